The always-on-top tests leave gaps. The keyboard test presses Ctrl+A once and reads just the check mark, so switching off and the window's z-order band go unchecked. Nothing verifies that the next command brings mark and band together after a direct SetWindowPos. Both should be pinned down.

The keyboard test sends its four key events once and waits until IsItemChecked returns true for Form1::AlwaysOnTop. That proves that Ctrl+A can switch the mode on. A shortcut that always set the mark to true would pass as well, and so would one that set the mark without making the window topmost. In the native handle test, a comment says that the mark and the window disagree "until the next command", but the test ends there, so the second half of that sentence is only a claim.

For the keyboard I send the same keys array twice, in a loop over true and false. The array holds complete presses and releases, so it can be sent again as it is. Waiting for the mark to equal the expected value is safe in the second round, because the mark is still true when that round starts and only the new key press can make it false. I turn the wait into an ASSERT_TRUE: if the first press had no effect, a second one would only give a misleading result. After each wait I also compare WS_EX_TOPMOST with the same value.

With the present lines, a shortcut that only ever switches on goes from false to true and passes. With the new lines, its second press leaves the mark at true where false is expected, so Pump runs out of time and the test fails.

In the native handle test, the window is topmost and the mark is false before the command. The Platform interface lets a handler read the mark but not the window's band, so the handler probably decides by the mark. The command should therefore set the mark to true and leave the window topmost, and I check both. A handler that changed only the mark would still pass here, because the window is topmost already, but the band check in the keyboard loop should catch it.

@@ -573,10 +573,15 @@
         keys[i].ki.wVk = codes[i];
         keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
-    // The keys arrive as queued messages, so they have no effect until Pump hands them to the
-    // platform.
-    EXPECT_TRUE(Pump([&] { return platform->IsItemChecked(Form1::AlwaysOnTop); }));
+    // The first press switches the mode on and the second off.
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+        // The keys arrive as queued messages, so they have no effect until Pump hands them to the
+        // platform.
+        ASSERT_TRUE(Pump([&] { return platform->IsItemChecked(Form1::AlwaysOnTop) == on; })) << on;
+        // The window has to follow the mark.
+        EXPECT_EQ((GetWindowLongW(Form1(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
+    }
 }
 
 TEST_F(Windows, TicksShowTheCompactCountWhileMinimised)
@@ -1009,6 +1014,11 @@
     EXPECT_TRUE(GetWindowLongW(Form1(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // The check mark is not touched: the two disagree until the next command.
     EXPECT_FALSE(platform->IsItemChecked(Form1::AlwaysOnTop));
+    // The command goes by the mark, which was off, so it switches the mode on and the window stays
+    // on top.
+    Command(Form1::AlwaysOnTop);
+    EXPECT_TRUE(platform->IsItemChecked(Form1::AlwaysOnTop));
+    EXPECT_TRUE(GetWindowLongW(Form1(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(Windows, FailedLaunchShowsTheSystemMessageWhileTheClockRunsOn)
